Give labels with text of their own an explicit text look. Today a single point's data label gets its show flags written but no text properties. The label of an axis's display units gets nothing, a legend entry with its own text properties is not completed, and a trendline label with rich text gets text properties beside that text but nothing on its paragraphs. A reader then falls back to its own defaults, such as a slide's 18 pt. Write the resolved look in these four places too. What the part states must stay, and a point label must not lose formatting set for its whole label set.

The purpose of this code is that no reader has to guess how chart text looks. For the legend as a whole, for titles and for trendline labels, the resolved text goes into the part. Four smaller places fall short: one point's c:dLbl, the c:dispUnitsLbl of an axis, a c:legendEntry that carries its own c:txPr, and the rich paragraphs of a trendline label. The resolver already answers for them, through the text in resolveLabels, displayUnitsText, legendText with an entry index, and trendlineLabelText, so what is missing is the writing.

The point label is the clearest gap. The loop resolves each label with m_r.resolveLabels(group, labels, &model), hands the result to writeFlags, and never uses its text member. The part therefore says explicitly that the label shows its value, yet says nothing about the size or colour of that value. A reader that treats each c:dLbl as standing on its own draws it with its own default text, next to neighbours drawn at the size the label set states.

The obvious fix is to call completeTextProperties on the label with the resolved text, but that can do harm. ResolvedText also carries italic, underline, strike and rotation, and the writer probably puts down only size, colour, typeface and, on request, boldness. A reader that lets a c:dLbl without c:txPr inherit from the set would suddenly find a new, poorer c:txPr there and drop the italics. So when the label has no text properties, I start from a copy of the set's own c:txPr, attributes and children included, and only then complete it. This relies on the set being completed before its labels are walked. If the set had no c:txPr, the copy would be empty and the completion would still build a valid body.

Take a label set whose c:txPr has sz="900" and i="1" in its default run properties, and a c:dLbl for idx 2 that states only a position. At present that label receives flags and no text element at all. With the change it receives its own c:txPr with sz="900" and i="1", followed by the same flags. If the label already has a c:txPr with sz="1400", nothing is copied, the 1400 stays, and only missing properties are filled in from the point's resolved text.

A point label with c:tx/c:rich is a different case, because what is drawn is its paragraphs. There the look belongs on those paragraphs, just as completeTitleText already does for a title. I take the rich-text lookup out of completeTitleText into a small helper, since the point label and the trendline label now need the same test. I leave boldness unwritten for point labels, in line with the false that the legend and trendline calls pass. A set that states bold still passes it on, through the copy.

For the trendline label, c:txPr is written today whether or not the label has been edited into rich text. I keep that call as it is, because dropping the element would change output that something may depend on. The rich paragraphs are completed in addition. For a label whose c:rich has one paragraph with no properties, the present code leaves that paragraph bare beside a filled c:txPr; afterwards the paragraph carries the resolved look too.

The display units label behaves like a small title: it holds either rich text or text properties. completeTitleText fits it directly and writes boldness, which is right because displayUnitsText resolves it. I do not go through writeTitle, because that is for titles proper and the schema gives c:dispUnitsLbl no overlay element. An axis without c:dispUnits or without the label yields an empty node, so nothing is written. I pass s::kTitle as the sequence; it only has to place c:txPr after any c:spPr, which holds for both elements.

For legend entries I act only where c:txPr is already present. An entry without one is usually there to delete itself, and the schema makes c:delete and c:txPr alternatives, so inventing text properties could produce an invalid part. The index passed to legendText is the entry's c:idx, which is probably how the resolver matches entries; I would confirm that. A missing idx gives -1, the resolver's default argument for the legend-wide text.

Labels deleted in the model or carrying c:delete are still skipped before any of this, so they gain no text. The copy is made per label without its own text properties, so the cost grows with the labels the part holds and not with the number of points. The one thing to check in the schema tables is that s::kDataLabels places c:txPr properly inside a c:dLbl that also has a c:layout; the flags already use the same sequence there.

Tests should pin down a bare c:dLbl inheriting the set's italics and rotation, a c:dLbl keeping its own size, and a rich c:dLbl gaining run properties on its paragraphs but no c:txPr. Others should cover a c:dispUnitsLbl with and without rich text, a legend entry with partial text properties beside a deleted one that stays untouched, and a rich trendline label that keeps its c:txPr. Running the writer a second time on its own output, with the model read afresh, should add nothing further in these places.

@@ -245,11 +245,36 @@
     completeParagraphs(txPr, text, withBold);
 }
 
-// A title's text: its rich text when it has one, else its text properties.
+// The rich text an element states itself (tx/rich); empty when it has none.
+pugi::xml_node richTextOf(const pugi::xml_node& owner) {
+    return childC(childC(owner, "tx"), "rich");
+}
+
+// The text of one point's label within labels, the c:dLbls it belongs to, whose own text
+// properties must have been completed before.
+void completePointLabelText(pugi::xml_node label, const pugi::xml_node& labels, const ResolvedText& text) {
+    if (auto rich = richTextOf(label)) {
+        completeParagraphs(rich, text, false);
+        return;
+    }
+    // A label without text properties starts from a copy of the set's: they may state more than
+    // is written here (italics, underline, rotation), which a bare txPr would hide from readers
+    // that let the label inherit.
+    if (!childC(label, "txPr")) {
+        const pugi::xml_node shared = childC(labels, "txPr");
+        auto txPr = xml::insertChild(label, s::kDataLabels, Ns::C, "txPr");
+        for (const auto& attribute : shared.attributes()) txPr.append_copy(attribute);
+        for (const auto& child : shared.children()) txPr.append_copy(child);
+    }
+    completeTextProperties(label, s::kDataLabels, text, false);
+}
+
+// The text of a title or of a display units label: its rich text when it has one, else its text
+// properties.
 void completeTitleText(pugi::xml_node title, const ResolvedText& text) {
     // A title with tx/rich takes the look on its rich paragraphs. Otherwise it goes in txPr, with
     // bold written in either case.
-    if (auto rich = childC(childC(title, "tx"), "rich")) completeParagraphs(rich, text, true);
+    if (auto rich = richTextOf(title)) completeParagraphs(rich, text, true);
     else completeTextProperties(title, s::kTitle, text, true);
 }
 
@@ -367,6 +392,14 @@
         if (auto legend = childC(chart, "legend")) {
             ensureBool(legend, s::kLegend, "overlay", m_r.legendOverlay());
             completeTextProperties(legend, s::kLegend, m_r.legendText(), false);
+            for (auto entry : xml::children(legend, Ns::C, "legendEntry")) {
+                // Only an entry with text properties of its own is completed: a deleted one may
+                // not have any, and every other entry takes the legend's.
+                if (auto txPr = childC(entry, "txPr")) {
+                    const int index = childC(entry, "idx").attribute("val").as_int(-1);
+                    completeParagraphs(txPr, m_r.legendText(index), false);
+                }
+            }
         }
         ensureToken(chart, s::kChart, "dispBlanksAs", m_r.displayBlanksAs());
     }
@@ -474,7 +507,10 @@
             ensureBool(element, s::kTrendline, "dispRSqr", m_r.trendlineShowsRSquared(trendline));
             ensureBool(element, s::kTrendline, "dispEq", m_r.trendlineShowsEquation(trendline));
             if (auto label = childC(element, "trendlineLbl")) {
-                completeTextProperties(label, s::kDataLabels, m_r.trendlineLabelText(trendline), false);
+                const ResolvedText text = m_r.trendlineLabelText(trendline);
+                completeTextProperties(label, s::kDataLabels, text, false);
+                // An edited label shows its rich paragraphs, so they take the look as well.
+                if (auto rich = richTextOf(label)) completeParagraphs(rich, text, false);
             }
         }
         size_t e = 0;
@@ -553,7 +589,9 @@
             if (index >= labels.labels.size()) break;
             const DataLabel& model = labels.labels[index++];
             if (model.deleted || childC(label, "delete")) continue;
-            writeFlags(label, m_r.resolveLabels(group, labels, &model));
+            const ResolvedDataLabel point = m_r.resolveLabels(group, labels, &model);
+            completePointLabelText(label, node, point.text);
+            writeFlags(label, point);
         }
     }
 
@@ -571,6 +609,10 @@
         if (auto major = childC(node, "majorGridlines")) completeLineOf(major, s::kShapeOwner, m_r.gridlines(axis, true));
         if (auto minor = childC(node, "minorGridlines")) completeLineOf(minor, s::kShapeOwner, m_r.gridlines(axis, false));
         if (axis.title) writeTitle(childC(node, "title"), *axis.title, m_r.axisTitleText(axis));
+        // The display units label is written like a title, but the schema gives it no overlay.
+        if (auto label = childC(childC(node, "dispUnits"), "dispUnitsLbl")) {
+            completeTitleText(label, m_r.displayUnitsText(axis));
+        }
         ensureToken(node, s::kAxis, "majorTickMark", m_r.majorTickMark(axis));
         ensureToken(node, s::kAxis, "minorTickMark", m_r.minorTickMark(axis));
         // The axis's own spPr line, separate from the gridlines' lines completed above.
